When `mornaq explain` reads many messages from standard input, its answers do not say which line they belong to. Skipped lines and malformed messages leave no trace on standard output, so counting answers gives the wrong line, and only the complaint on standard error carries a number. Please add a `--number` option that ties the output to input line numbers. Readable answers should be headed by their line's number. With `--json`, each message should give one object holding its line number and either the answer or the reason it was malformed. Output without the option must stay as it is.

At present `answer` receives the line's number but uses it only when the message is malformed, in the text `line {}: {}` that goes to `std::cerr`. When the message is good, the number is dropped, and `std::cout` receives either `answered.dump()` with a newline or the text of `readableAnswer`. The loop in `runExplain` increments `number` for every line it reads, including those that `isSkipped` then passes over. The program therefore knows the right number each time and simply does not print it beside an answer.

This matters as soon as the input is more than a plain list of good messages. Suppose line 1 is a line that `isSkipped` accepts, line 2 is `{"text":"hi"}`, and line 3 is a message that `readMessage` refuses with some reason R. With `--json`, standard output today holds one object, the answer for line 2, and standard error holds `line 3: R`. A script that counts objects concludes that the answer belongs to line 1. To get it right, it would have to repeat the skipping rule itself and also merge in the standard error stream.

With `--json --number` the same input gives two objects on standard output: `{"answer":ANSWER,"line":2}` and then `{"error":R,"line":3}`. The members come out in that order because `nlohmann::json` sorts its keys, and a JSON reader does not depend on the order. With `--number` alone, line 2 gives the heading `line 2:` followed by the readable answer, and line 3 gives nothing on standard output. A person at a terminal already sees `line 3: R` from standard error, in the same wording as the heading, so printing it twice would only be noise.

The number has to be optional. `--json` promises one object an answer, and existing scripts probably read the members of that object directly, so wrapping it unconditionally would break them. The readable text may equally be compared against expected output somewhere. Without `--number`, both branches of the new `printedAnswer` return the same strings that `answer` prints now, and the malformed case writes to standard error alone, as before.

For JSON I considered putting a `line` member straight into the answer object. That would be shorter, but the answer is the add-on's own record, produced by `Explainer::explain`, and its set of members is not this command's to decide. A member with the same name, now or later, would be silently overwritten. Keeping the answer whole under `answer` avoids that, and a consumer can pass the inner object to code that already understands the plain form.

Reporting malformed messages on standard output goes slightly beyond numbering the answers, but only in the numbered JSON form. There the reader is a program, and it would otherwise see a gap between line numbers without knowing whether the line was skipped or refused. With an `error` object for a refused message, a gap means a skipped line. The existing message on standard error stays in that mode too, and `answer` still returns false, so `runExplain` still exits with 2 when any message is malformed.

To make room for this, `answer` takes the whole `Options` instead of a lone `bool json`. A second bare `bool` next to the first would be easy to swap at a call site, and both callers in `runExplain` already hold the `Options`. The two JSON shapes share one small helper, `numberedRecord`, which takes the member name, so the answer and the error cannot drift apart in how they carry the number. Each write still ends with `std::flush`, because someone feeding messages in one by one relies on each being answered as its line arrives.

When the message is given on the command line, `runExplain` passes 1 as its number, and a malformed one is already reported as line 1. `--number` then prints 1 for that message as well, which is redundant but consistent, so I see no reason to reject the combination. The count includes skipped lines, because the useful number is the one an editor shows for the input file. The comment at the top of the source should state that along with the two output shapes, since it is where the command's usage is described.

A test should feed a skipped line, a good message and a malformed one, and check that `--json --number` gives objects for lines 2 and 3 with `answer` and `error` respectively, that standard error still names line 3, and that the exit status is 2. It should also check that the value under `answer` equals the object printed by `--json` alone for the same message and the same `--at` date. A readable run should show `line 2:` directly above the usual text.

@@ -1,8 +1,13 @@
-// mornaq explain --root DIR [--json] [--version V] [MESSAGE]: what the
-// messaging app would do with a received message, and why, without sending,
-// queueing or writing anything. MESSAGE is a receive event's object; without
-// it (or with -) one message a line from standard input, each answered as
-// soon as its line arrives.
+// mornaq explain --root DIR [--json] [--number] [--version V] [MESSAGE]:
+// what the messaging app would do with a received message, and why, without
+// sending, queueing or writing anything. MESSAGE is a receive event's object;
+// without it (or with -) one message a line from standard input, each
+// answered as soon as its line arrives.
+//
+// --number ties what is printed to the line it came from, counted from 1 with
+// the skipped lines. A readable answer stands under a heading, "line N:".
+// With --json each message gives {"line":N,"answer":ANSWER} or, malformed,
+// {"line":N,"error":REASON}; the reason goes to standard error as well.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -23,6 +28,7 @@
   std::string root;
   std::string version = hosts::whatsapp::kDefaultVersion;
   bool json = false;
+  bool number = false;
   std::optional<platform::Date> at;
   std::string message = "-";
 };
@@ -39,27 +45,46 @@
   return hosts::whatsapp::readReceived(json);
 }
 
+// One object of the numbered JSON output: what the line gave, under key.
+std::string numberedRecord(int number, const char* key, const nlohmann::json& value) {
+  const nlohmann::json record = {{"line", number}, {key, value}};
+  return record.dump() + '\n';
+}
+
+// The text printed for an answer, in the form the options ask for.
+std::string printedAnswer(const nlohmann::json& answered, int number, const Options& options) {
+  if (options.json) {
+    return options.number ? numberedRecord(number, "answer", answered) : answered.dump() + '\n';
+  }
+  const std::string text = readableAnswer(answered);
+  return options.number ? fmt::format("line {}:\n{}", number, text) : text;
+}
+
 // Answers one line; false (after naming the line) for a malformed message.
-bool answer(Explainer& explainer, const std::string& line, int number, bool json) {
+bool answer(Explainer& explainer, const std::string& line, int number, const Options& options) {
   const auto message = readMessage(line);
   if (!message) {
     std::cerr << fmt::format("line {}: {}\n", number, message.reason()) << std::flush;
+    // A program reading the numbered objects can then tell this line from a skipped one.
+    if (options.json && options.number) {
+      std::cout << numberedRecord(number, "error", message.reason()) << std::flush;
+    }
     return false;
   }
   const nlohmann::json answered = explainer.explain(*message);
-  std::cout << (json ? answered.dump() + '\n' : readableAnswer(answered)) << std::flush;
+  std::cout << printedAnswer(answered, number, options) << std::flush;
   return true;
 }
 
 int runExplain(const Options& options) {
   Explainer explainer(options.root, options.version, options.at);
-  if (options.message != "-") return answer(explainer, options.message, 1, options.json) ? 0 : 2;
+  if (options.message != "-") return answer(explainer, options.message, 1, options) ? 0 : 2;
   bool allWell = true;
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     ++number;
     if (isSkipped(line)) continue;
-    allWell = answer(explainer, line, number, options.json) && allWell;
+    allWell = answer(explainer, line, number, options) && allWell;
   }
   return allWell ? 0 : 2;
 }
@@ -72,6 +97,9 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   command->add_flag("--json", options->json, "Print one JSON object an answer");
+  command->add_flag("--number", options->number,
+                    "Give the input line's number with each answer; with --json, "
+                    "also print an object for each malformed message");
   addAppVersionOption(*command, options->version);
   addDateOption(*command, "--at", options->at,
                 "The local date and time the message arrives at (default: now)");
